The doctor report starts from the files in the integration directory, so a catalogue entry with no record under `modules` goes unmentioned. An entry may name a deleted file, a file elsewhere on the disk, or no file. The manager shows no alert for a missing file either, so an integration can vanish while the report finds nothing wrong.

After the modules, add a `catalogue` array with a record for each such entry: its program identifier, its file, whether it is listed, and the reason. Unlisted ones count as problems. Records under `modules` keep their content and reasons.

The report has two halves today, and the second is driven entirely by the directory. `RunDoctor` collects the module file names, loops over them, and asks `catalogue.find(module)` for the entry that belongs to each one the manager does not list. The catalogue is therefore only ever consulted from the side of an existing file. An entry that no file leads to sits in the map and is never read.

That is a real gap for the question this command exists to answer, namely why an integration is not there. The most ordinary cause is that the module file is gone while the catalogue still names it. The declared contract of the `CIntegration` constructor says that its failures show alert boxes, but none for a missing file. So the manager is silent about this case, and the doctor, which should explain it, is silent too.

Take an entry with ProgId `Sample.Shaker` and DllPath `shaker.so`, a directory of `/opt/app/bin/../Integrations`, and no such file there. Under the present lines the name never appears among `modules`, so there is no record for it and `problems` does not move. If everything else passes, the count is 0. With the new lines the `catalogue` array holds one record with that ProgId and file, `listed` false, and a reason saying that `/opt/app/bin/../Integrations/shaker.so` does not exist. The count becomes 1.

The second case is a DllPath that holds a separator. The proxy takes such a path as it stands and only looks for a bare name in the integration directory. If the entry is `Sample.Reader` with `/srv/modules/reader.so`, and that file exists but the identifier is not registered, the present report again has nothing to say, because the loop only joins names onto `directory`. Afterwards the record says that `Sample.Reader` is not registered and names the file to pass to RegisterComponent.

The present storage also loses information before the loop starts. `ReadCatalogue` keys its map by `FileNamePart` of the DllPath, so of two entries that share a file name the earlier one is overwritten. For an array about entries that will not do: `/srv/a/x.so` and `/srv/b/x.so` are different files, and both deserve an answer. I therefore let `ReadCatalogue` return the entries as a vector in document order.

The name-keyed map is still what the module loop needs, so I build it in `RunDoctor` from the vector, with the same key and the same rule that the later entry wins. That keeps every module record's lookup as it is. I considered keying the map by canonical path instead, which would separate an outside `x.so` from one in the directory. But it would change the reason given for some modules, and that is a separate question from entries that get no mention.

To know which entries are already answered for, the module loop notes the canonical path of each file it examines in a set. An entry whose canonical path is in that set is skipped in the new array. The alternative is a record for every entry, but on a healthy installation that would repeat the whole `modules` array. It would also raise the question of whether one broken module counts twice. With the skip, a fault in a module that the directory shows is still counted once, under `modules`.

Comparing through `Canonical` matters here. A DllPath that spells out the full path of a file inside the integration directory must match the joined path from the loop, and that joined path contains `..`. `CanonicalPath` is declared to resolve dot segments and symbolic links for exactly this purpose, and to append the rest as written where the path does not exist. A missing file therefore still gives a usable string that simply matches nothing.

An outside module can be perfectly in order, so the listed case comes first. If the manager lists an integration with that path, the record carries its type, `listed` true and the file, and the counter stays put. This follows the rule that the module loop already applies: a listed module is never a problem.

For an unlisted entry, the tests run in the order in which one depends on the other. First comes an empty DllPath, since joining an empty name would give the directory itself, and an existence test would then pass for the wrong reason. After that come the missing file and an empty ProgId, and finally the registration. `ChildText` returns an empty string for both an absent and an empty element, so the two reasons about empty values say "missing or empty" and do not pretend to know which it was.

The registration steps are the same ones that end the module loop's chain: is the identifier registered, is it registered for this file, and if both hold, creation or acceptance must have failed. I move those three branches into `UnlistedReason` with their texts unchanged and call it from both places. The loop's local `registration` then has no use, and the comment that explains when it may be read has to go with it. I do not repeat the export tests for outside files, because a missing catalogue function explains why the updater skips a module, and here an entry already exists.

When the catalogue cannot be read at all, the vector is empty and so is the new array. That condition already has its own reason in the module loop for the component modules it affects, and I leave it there. A document with another root element also yields an empty vector, so the comment in `ReadCatalogue` about an empty map needs its wording adjusted.

What a caller notices is the additional array between `modules` and `problems`, and a count that can now be higher. The command that calls `RunDoctor` keeps the returned number in `problems` and probably derives its exit status from it, so an installation with a stale entry may now fail where it used to pass. That is the point of the change. The comment above the total and the one at the top of the file both speak of two arrays, so both have to follow.

Tests should pin a catalogue with one entry whose file is deleted: one record, `listed` false, and the count up by exactly one. They should also cover an outside file that the manager lists, which gives a record and no problem, and an entry with no DllPath. Two outside entries with the same file name must give two records. A healthy directory, with one bare DllPath and one fully spelled out, should give an empty `catalogue` array and an unchanged count.

@@ -1,11 +1,12 @@
 /*
- * Diagnoses an installation and reports it as two arrays, one of environment checks and one of
- * module files, followed by a problem count. The environment part tests the text scanner, class
- * registry, settings file and audit database. The module part compares the files in the
- * integration directory with what the manager lists, and for an unlisted file looks for the first
- * broken step between loading the module and creating its component. Both parts add to a single
- * counter, which is written last and returned. Findings that are only informative leave the
- * counter alone.
+ * Diagnoses an installation and reports it as three arrays, one of environment checks, one of
+ * module files and one of catalogue entries, followed by a problem count. The environment part
+ * tests the text scanner, class registry, settings file and audit database. The module part
+ * compares the files in the integration directory with what the manager lists, and for an unlisted
+ * file looks for the first broken step between loading the module and creating its component. The
+ * catalogue part covers the entries that no module record answers for, such as one whose file is
+ * gone. All parts add to a single counter, which is written last and returned. Findings that are
+ * only informative leave the counter alone.
  */
 #include "tools/host/Doctor.h"
 
@@ -15,6 +16,7 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,15 @@
   return child.IsNull() ? std::string() : child.Text();
 }
 
-// The catalogue's entries by module file name, read with the library's own
+// The catalogue's entries in document order, read with the library's own
 // XML DOM (the system's on Windows); `*readable` false when the file is
 // missing or no well-formed catalogue.
-std::map<std::string, CatalogueEntry> ReadCatalogue(const std::string& path, bool* readable) {
-  std::map<std::string, CatalogueEntry> entries;
+std::vector<CatalogueEntry> ReadCatalogue(const std::string& path, bool* readable) {
+  std::vector<CatalogueEntry> entries;
   platform::xmldom::Document document;
   *readable = SUCCEEDED(document.Create()) && document.Load(path);
   // From here on `*readable` stays true. A document with another root element therefore gives an
-  // empty map, and unlisted modules are reported as having no entry rather than as an unreadable
+  // empty list, and unlisted modules are reported as having no entry rather than as an unreadable
   // catalogue.
   if (!*readable) return entries;
   const platform::xmldom::Node root = document.DocumentElement();
@@ -76,11 +78,7 @@
   for (platform::xmldom::Node entry = root.FirstChild(); !entry.IsNull();
        entry = entry.NextSibling()) {
     if (entry.Name() != "Integration") continue;
-    CatalogueEntry e{ChildText(entry, "ProgId"), ChildText(entry, "DllPath")};
-    // The key is the bare file name because RunDoctor looks entries up by directory listing name:
-    // a DllPath of "/a/b/x.so" is stored under "x.so". When two entries share a file name, the
-    // later one replaces the earlier.
-    entries[platform::path::FileNamePart(e.fileName)] = e;
+    entries.push_back({ChildText(entry, "ProgId"), ChildText(entry, "DllPath")});
   }
   return entries;
 }
@@ -95,6 +93,75 @@
   out.Field("detail", detail);
   out.EndObject();
   if (!ok) ++*problems;
+}
+
+// The file that a catalogue entry names, found as the integration proxy finds it: a bare name lies
+// in the integration directory, a name that holds a separator stands as it is.
+std::string EntryPath(const std::string& directory, const std::string& fileName) {
+  const bool bare = platform::path::FileNamePart(fileName) == fileName;
+  return bare ? platform::path::Join(directory, fileName) : fileName;
+}
+
+// Why the existing file at `path`, which the catalogue gives the program identifier `progId`, is
+// not listed: the first step that fails from the registration on.
+std::string UnlistedReason(const std::string& progId, const std::string& path) {
+  platform::com::ClassRegistration registration;
+  if (!platform::com::FindClassByProgId(progId, &registration)) {
+    return "its program identifier " + progId +
+           " is not registered (register it with RegisterComponent " + path + ")";
+  }
+  if (Canonical(registration.modulePath) != Canonical(path)) {
+    return "its program identifier " + progId + " is registered for " + registration.modulePath +
+           ", not for this file";
+  }
+  // Reached when registration and path agree, which leaves only creation or the later acceptance
+  // of the component.
+  return "its component could not be created or its type information or icons were "
+         "refused (see the alerts above)";
+}
+
+// Writes the "catalogue" array: one record for each entry whose file is not in `examined`, the
+// canonical paths that the module records answer for. An entry that the manager lists anyway, from
+// a file elsewhere, is only reported; any other adds one to `*problems`.
+void ReportRemainingEntries(HostOutput& out, int* problems,
+                            const std::vector<CatalogueEntry>& entries,
+                            const std::string& directory, const std::set<std::string>& examined,
+                            const std::map<std::string, CIntegration*>& listed) {
+  out.BeginArray("catalogue");
+  for (const CatalogueEntry& entry : entries) {
+    const std::string path = EntryPath(directory, entry.fileName);
+    const std::string canonical = Canonical(path);
+    if (examined.contains(canonical)) continue;
+    out.BeginObject();
+    out.Field("progId", entry.progId);
+    out.Field("file", entry.fileName);
+    const auto found = listed.find(canonical);
+    if (found != listed.end()) {
+      out.Field("type", found->second->GetType());
+      out.Flag("listed", true);
+      out.Field("reason", "listed; its file is " + canonical);
+      out.EndObject();
+      continue;
+    }
+    ++*problems;
+    std::string reason;
+    // The empty name is tested first: joined to the directory it would name the directory itself,
+    // which exists.
+    if (entry.fileName.empty()) {
+      reason = "it names no module file (its DllPath is missing or empty)";
+    } else if (!platform::file::Exists(path)) {
+      reason = "its module " + path +
+               " does not exist; the manager passes over such an entry without an alert";
+    } else if (entry.progId.empty()) {
+      reason = "it names no program identifier (its ProgId is missing or empty)";
+    } else {
+      reason = UnlistedReason(entry.progId, path);
+    }
+    out.Flag("listed", false);
+    out.Field("reason", reason);
+    out.EndObject();
+  }
+  out.EndArray();
 }
 
 // Makes up to two checks: registration first, then actual creation. An unregistered scanner
@@ -173,8 +240,15 @@
 
   const std::string directory = CIntegrationManager::GetIntegrationDirectory();
   bool catalogueReadable = false;
-  const std::map<std::string, CatalogueEntry> catalogue =
+  const std::vector<CatalogueEntry> entries =
       ReadCatalogue(CIntegrationManager::GetIntegrationGuidFileName(), &catalogueReadable);
+  // The key is the bare file name because the modules are looked up by directory listing name: a
+  // DllPath of "/a/b/x.so" is stored under "x.so". When two entries share a file name, the later
+  // one replaces the earlier.
+  std::map<std::string, CatalogueEntry> catalogue;
+  for (const CatalogueEntry& entry : entries) {
+    catalogue[platform::path::FileNamePart(entry.fileName)] = entry;
+  }
   std::list<CIntegration*> integrations;
   manager.GetIntegrationList(integrations);
   std::map<std::string, CIntegration*> listed;
@@ -191,9 +265,12 @@
   }
   // Sorting makes the report's order independent of the order in which the directory is read.
   std::sort(modules.begin(), modules.end());
+  // The files that get a module record, so that the catalogue part does not report them again.
+  std::set<std::string> examined;
   out.BeginArray("modules");
   for (const std::string& module : modules) {
     const std::string path = platform::path::Join(directory, module);
+    examined.insert(Canonical(path));
     out.BeginObject();
     out.Field("module", module);
     const auto found = listed.find(Canonical(path));
@@ -215,7 +292,6 @@
     out.Flag("listed", false);
     std::string error;
     const auto entry = catalogue.find(module);
-    platform::com::ClassRegistration registration;
     // `error` is read below both as text to show and to tell a missing export from a failed load,
     // so the branches depend on the loader's wording "does not export".
     const bool hasCatalogue =
@@ -233,8 +309,7 @@
     }
     // Every module that gets this far counts once. The tests below follow the order in which a
     // component comes into use, and the first failure gives the reason. Their order matters:
-    // `entry` is dereferenced only after the end test, and `registration` is read only after the
-    // lookup has filled it.
+    // `entry` is dereferenced only after the end test.
     ++problems;
     if (!hasCatalogue) {
       // The loader says "does not export" when the module loaded but lacks
@@ -249,24 +324,16 @@
     } else if (entry == catalogue.end()) {
       reason = "the catalogue has no entry for it: its catalogue description failed or was "
                "refused (run UpdateIntegrationGUIDs by hand to see its warnings)";
-    } else if (!platform::com::FindClassByProgId(entry->second.progId, &registration)) {
-      reason = "its program identifier " + entry->second.progId +
-               " is not registered (register it with RegisterComponent " + path + ")";
-    } else if (Canonical(registration.modulePath) != Canonical(path)) {
-      reason = "its program identifier " + entry->second.progId + " is registered for " +
-               registration.modulePath + ", not for this file";
     } else {
-      // Reached when the export, catalogue entry, registration and path all agree, which leaves
-      // only creation or the later acceptance of the component.
-      reason = "its component could not be created or its type information or icons were "
-               "refused (see the alerts above)";
+      reason = UnlistedReason(entry->second.progId, path);
     }
     out.Field("reason", reason);
     out.EndObject();
   }
   out.EndArray();
-  // Sums both arrays: an unregistered scanner plus two unlisted component modules gives 3 if all
-  // else passes.
+  ReportRemainingEntries(out, &problems, entries, directory, examined, listed);
+  // Sums all three arrays: an unregistered scanner, two unlisted component modules and one
+  // catalogue entry without its file give 4 if all else passes.
   out.Number("problems", problems);
   return problems;
 }
